The test network helpers state the same few things more than once. The VIGIL_TESTNET variable is looked up by its literal name in two functions. The blackhole route change and the bind mount each write their own check and their own "cannot ..." exception. The file-local helpers are split over two unnamed namespaces. Someone who changes one copy can easily miss the other.

Please state each of these once and keep the file-local helpers together. Tests must notice no difference: the results, the exception type and the message texts stay as they are.

This is a tidy-up of test support code, so the bar is that no test can tell the difference. Three things are repeated or scattered: the lookup of VIGIL_TESTNET, the pattern of checking a system step and throwing when it fails, and the unnamed namespace, which is opened once near the top for PingGroupRangeFile and again further down only for RouteInRangeHost.

The variable comes first. InTestNetwork calls std::getenv("VIGIL_TESTNET") and compares the result with nullptr, while TestNetworkFile makes the same call and turns the result into a string. The name is a plain literal in both places, so a typo in one of them would compile. InTestNetwork could then say that the network is there while TestNetworkFile builds a std::string from a null pointer. A small function, TestNetworkFolder, that returns what getenv gives lets both functions ask the same question.

I want that function to return const char* and not std::string. InTestNetwork has to tell an absent variable from an empty one, because today presence alone is enough. With VIGIL_TESTNET set to an empty string, getenv gives a non-null pointer and InTestNetwork returns true, and it still does when it compares TestNetworkFolder() with nullptr. A function returning a string would have to fold the two cases together or add an optional, which is more than two callers need. For the same reason, a shared constant holding only the variable's name would be a weaker fix, since both functions would still repeat the lookup.

TestNetworkFile keeps its precondition that the variable is set. With the variable set to /t, "name-queries" gives /t/name-queries under the present line, and it gives the same through TestNetworkFolder. I do not add a check for the unset case. That would be a change of behaviour, and tests already go through VIGIL_REQUIRE_TEST_NETWORK, which skips or fails before a helper needs the folder.

The second repetition is the failure path. RouteInRangeHost runs ip and throws std::runtime_error when the exit code is not 0. The BindMount constructor calls mount and throws the same type when the result is not 0. Both messages start with "cannot " and then name the step. A helper, ThrowUnless, that takes a bool and the text of the step can own the exception type and the prefix, so each caller states only its success condition and what it was trying to do.

The conditions have to be turned round with care, because the present code tests for failure and the helper takes success. In both places != 0 becomes == 0. RunProgram gives -1 for a program that a signal ended, and -1 is not 0, so that case still throws. If the command for TakeDown("10.1.0.99") exits with 2, the present code throws "cannot add the blackhole route for 10.1.0.99". With the helper, the step text is "add the blackhole route for 10.1.0.99", and the prefix makes the whole message identical. A failed bind of a over b likewise still reads "cannot bind a over b".

One small difference is that the step text is now built on success too, because it is an ordinary function argument. That costs a few short string concatenations next to a child process or a mount call, which does not matter in a test helper. Passing a lambda, or using a macro to delay the work, would avoid it but would make both call sites harder to read. The helper also does not add errno to the message: the texts are meant to stay as they are, and errno would say nothing useful about the exit code of ip.

The third point is where RouteInRangeHost lives. It can move up into the first unnamed namespace because the header already declares RunProgram, so calling it before its definition compiles. Its signature stays the same, so TakeDown still passes "add" and the address. The comment about the range host's local routing table moves with it, since it explains why the route goes into the table named local. The second unnamed namespace then has nothing left to hold and can go.

I considered going further and merging the guard classes or hiding TakeDown and BringBack behind one function. The header declares all of them and tests use them by name, so their shape has to stay. The comment in InTestNetwork, which says that only the variable's presence counts, belongs with the shared lookup once that exists, so I move it there.

The existing tests should cover this without new cases. One of them expects BringBack to throw std::runtime_error for an address that was never taken down, which exercises the helper's failing branch through the route path. Others bind resolv.counting.conf over /etc/resolv.conf, which goes through TestNetworkFile and the succeeding branch. If anyone wants one more check, the useful one would pin the full text of a failed BindMount, because the prefix and the step are now joined in a different place from where the step is written.

@@ -21,18 +21,39 @@
 
 const char* const PingGroupRangeFile = "/proc/sys/net/ipv4/ping_group_range";
 
+// The test network's folder, or null outside the network. The variable only has to be present;
+// its value is not checked here.
+const char* TestNetworkFolder()
+{
+    return std::getenv("VIGIL_TESTNET");
+}
+
+// Throws "cannot " and the step, such as "bind a over b", unless the step was done.
+void ThrowUnless(bool done, const std::string& step)
+{
+    if (!done) throw std::runtime_error("cannot " + step);
+}
+
+// The range host's local routing table decides which of its addresses
+// answer: a blackhole route there swallows one address.
+void RouteInRangeHost(const std::string& change, const std::string& address)
+{
+    const int exitCode =
+        RunProgram({"ip", "-n", "range", "route", change, "blackhole", address, "table", "local"});
+    ThrowUnless(exitCode == 0, change + " the blackhole route for " + address);
+}
+
 }  // namespace
 
 bool InTestNetwork()
 {
-    // The variable only has to be present; its value is not checked here.
-    return std::getenv("VIGIL_TESTNET") != nullptr;
+    return TestNetworkFolder() != nullptr;
 }
 
 std::string TestNetworkFile(const std::string& name)
 {
     // Needs VIGIL_TESTNET to be set: with it set to /t, "name-queries" gives /t/name-queries.
-    return std::string(std::getenv("VIGIL_TESTNET")) + "/" + name;
+    return std::string(TestNetworkFolder()) + "/" + name;
 }
 
 int RunProgram(const std::vector<std::string>& command)
@@ -43,18 +64,6 @@
     // A program ended by a signal, or still running after 10 s, gives -1 rather than a code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-
-namespace {
-
-// The range host's local routing table decides which of its addresses
-// answer: a blackhole route there swallows one address.
-void RouteInRangeHost(const std::string& change, const std::string& address)
-{
-    if (RunProgram({"ip", "-n", "range", "route", change, "blackhole", address, "table", "local"}) != 0)
-        throw std::runtime_error("cannot " + change + " the blackhole route for " + address);
-}
-
-}  // namespace
 
 void TakeDown(const std::string& address)
 {
@@ -95,8 +104,8 @@
 
 BindMount::BindMount(const std::string& file, const std::string& target) : target_(target)
 {
-    if (::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        throw std::runtime_error("cannot bind " + file + " over " + target);
+    ThrowUnless(::mount(file.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0,
+                "bind " + file + " over " + target);
 }
 
 // A detached unmount still succeeds while the target is in use; its result is not checked.
